On an x86 processor with AVX2, the bench can time only the AVX2 rectifier kernel, although SSE2 is what other x86 processors run. Let a user set PACK_RECTIFIER_FORM=sse2 to time the SSE2 kernel there, with a warning on stderr for any other value.

In an x86 build, PackRectifier stores the answer of vx_dsp::HasAvx2() in the static wide and calls RectifyAvx2 whenever it is true. RectifySse2 is therefore reachable only on a processor without AVX2. The two forms do their work with registers of different widths, so a timing of one says little about the other. Someone tuning the SSE2 form on a current machine has no way to time it through this function.

The choice belongs where wide is initialised, because that one value already decides between the two calls. An environment variable suits this better than a parameter: PackRectifier shares its signature with the other audio kernels, and a key passed to PreparePackKernel would need somewhere to keep the setting. Because wide is static, the variable is read once, on the first call, and later calls pay nothing extra. It has to be set before the bench starts. I accept only the exact text sse2. I leave out a value that forces AVX2, since that would risk running instructions the processor does not have.

Take a processor with AVX2 and a call with count 5. At present wide is true and RectifyAvx2 runs, whatever the environment holds. With PACK_RECTIFIER_FORM=sse2, wide becomes false and RectifySse2 runs. A sample of -0.5f becomes 0.5f in both cases, because both forms only clear the sign bit. With the variable unset, HasAvx2() decides as it does today. With SSE2 in capitals, or with an empty value, HasAvx2() also decides, but one line on stderr says that the value is ignored. Without that line, a typing mistake would pass AVX2 timings off as SSE2 ones.

The variable steers only this kernel. The module probably makes its own choice of form, so a comparison between module and kernel under this setting may mix two forms, and the comment should say so. The NEON branch has only one form and does not read the variable. A test should pin down that the outputs are bit-identical with and without the setting, in separate processes because the choice is stored.

@@ -1,5 +1,9 @@
 // The pack's kernels called on a module's buffers (pack_kernels.h).
 #include "pack_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../pack/dsp/db_to_level.h"
 #include "../pack/dsp/rectify.h"
@@ -69,8 +73,17 @@
     float* out1 = w.out1 + offset;
     float* out2 = w.out2 + offset;
 #if VX_SIMD_X86
-    // The CPU is queried on the first call only; later calls reuse the stored answer.
-    static const bool wide = vx_dsp::HasAvx2();
+    // The form is chosen on the first call only; later calls reuse the stored answer. The CPU
+    // decides, unless PACK_RECTIFIER_FORM=sse2 asks for the SSE2 form on a processor with AVX2.
+    // The variable steers this kernel alone, not the module it is compared with.
+    static const bool wide = [] {
+        const char* form = std::getenv("PACK_RECTIFIER_FORM");
+        if (form != nullptr) {
+            if (std::strcmp(form, "sse2") == 0) return false;
+            std::fprintf(stderr, "PACK_RECTIFIER_FORM=%s ignored: only sse2 is known\n", form);
+        }
+        return vx_dsp::HasAvx2();
+    }();
     if (wide) return vx_dsp::RectifyAvx2(in1, in2, out1, out2, count);
     vx_dsp::RectifySse2(in1, in2, out1, out2, count);
 #else
